The exit mark tests check the marks of the database and the backup, and a flag saying the backup was newer, but not the data those marks protect. An exit could drop a draw, or report a newer backup without leaving a file of it, and the tests would still pass. Successful exits and exits killed part-way should be checked for the draw numbers they leave. A backup kept aside should be found on disk with its own draws and mark, survive later exits, and bring its draws back when the user puts it in place.

The helpers and the table loop judge an exit by what it says about itself and by the marks it writes. exitOk only looks at whether the RotationResult is true. The loop adds a comparison of backupNewer with the row's nextExitKeepsTheBackup, and then a comparison of both marks with the larger mark plus one. None of these checks reads a row of past_data, and none looks for the file that is supposed to have been kept.

That leaves the purpose of the marks untested. A mark exists so that an exit can tell an old database from a newer backup and avoid throwing draws away. If an exit writes the right mark but places a copy with a draw missing, the present loop accepts it. If backupNewer is true but no Ruzi_Tessen.bak.unused-* file exists, the loop accepts that too, because the cleanup at its end simply finds nothing to remove.

The first thing I need is a way to read the draws of a file. A small helper, draws, closes the shared connections, opens the path with DbOpenKeyed and an empty key, and collects Time_No from past_data in ascending order. It returns a vector, so a failed comparison shows the draw numbers on both sides. A file that does not open is a failure in its own right and gives an empty list, so the helper never dereferences a null connection.

I read through SQLite directly and do not ask dbHoldings for more than the mark. dbHoldings belongs to the program under test, and a test of lost draws is stronger when its reading of the draws does not depend on the same layer's summary. Comparing whole files byte by byte is not an option for the database either: the exit puts a compacted copy in its place, and that copy also carries a new mark, so equal contents do not mean equal bytes.

The second helper, keptAside, gives the full paths of the files matching Ruzi_Tessen.bak.unused-* in App_Path. The loop already uses that pattern, but only for its cleanup. With the list available right after the exit, the same paths serve the check and the removal, and the pattern stands in a single call.

The natural home for the draw check of a successful exit is exitOk. It reads the database's draws before compactAndRotate, and afterwards both the database and the backup must hold exactly those draws. This follows from what the exit does: the backup is the database as it is at that exit, and the compacted copy must hold the same rows. Exits made while a row sets up its moment get the check as well, with no change to the rows that call the helper.

I also let exitOk return the RotationResult. The loop currently calls compactAndRotate itself because it needs backupNewer, and so it repeats the success check with its reason. Once the helper returns the result, the loop can call exitOk and still compare the flag. The success check is not lost, since exitOk makes it with the same message. Callers that ignore the result still compile, because the return type is not marked nodiscard.

exitKilledAt needs a slightly different check. It runs the exit to its end and then restores the folder as the hook saw it at the given step. I read the draws before the exit and compare them with the database after putBack. Only the database is compared there, because a backup that the kill left in its old state may rightly hold other draws. The step name goes into the failure message, as it already does for the empty snapshot.

In the loop the kept file needs an expectation of its own. I read the backup's draws just before the exit, since the exit replaces that file. After the exit there must be one kept file when the row expects the backup to be kept, and no kept file otherwise. A file found there must hold the draws read earlier and carry the row's backup mark. For a row whose backup has no mark, the expected mark is std::nullopt, and the same comparison covers it.

A single exit per row cannot show what happens to a kept file later, because the loop clears those files before the next row. I therefore add a separate test in which an older copy of the database is put back twice. It starts with draws 1 to 3 and one exit, and takes a copy that carries mark 1. Draw 4 and an exit then give mark 2 to both files, and putting the copy back leaves a database at mark 1 beside a backup at mark 2.

For that folder, the present loop's checks would ask for a true backupNewer and for mark 3 in both files, and nothing more. An exit that set the flag and lost the backup would satisfy them. Under the new test the exit must leave one kept file with draws 1, 2, 3, 4 and mark 2, while the database and the new backup hold draws 1, 2, 3. An exit that loses draw 4 now fails with the vectors printed.

The second round enters draw 5, exits at mark 4 and puts the same copy back. The following exit must keep a second file, with draws 1, 2, 3, 5 and mark 4. Both exits can fall within the same second, so this also pins that the second name does not take the place of the first. I remove the first path from the new list, require that it was there once, and require exactly one other path. The first file is then read again and must still hold draw 4.

The test ends with the user's way back: the first kept file is written over the database. The database then carries mark 2 beside a backup at mark 5, and the next exit must leave draws 1, 2, 3, 4 in both files with mark 6. I do not pin backupNewer for this last exit. The backup has the higher mark but no draw that the database lacks, and whether it deserves keeping is a separate question from whether draw 4 returns.

Two limits are deliberate. The draws are compared by Time_No alone, because the rows these tests insert set only that column, so numbers, dates and stored predictions are outside this check. The exits that the table makes fail on purpose call compactAndRotate directly and do not pass through exitOk, but the exit that follows each row does. The comments at the top and beside Row should say what is now compared, since the marks and the flag are no longer the whole of it.

@@ -1,6 +1,8 @@
 // The exit marks, moment by moment, through real files: each row of the table beside
 // compactAndRotate is a moment of a user's folder, with the marks the database and the
 // backup carry after it and whether the next exit then keeps the backup aside as newer.
+// The marks are there for the draws: an exit that succeeds or is killed must leave the
+// database its draws, and a backup kept aside must be a file that still holds its own.
 #include "core/db/db_files.h"
 #include "core/db/db_handle.h"
 #include "core/db/db_rotation.h"
@@ -43,6 +45,33 @@
     // Reads the mark that dbHoldings finds in the file; rows that expect std::nullopt rely on this
     // being empty when the file carries no mark.
     static Mark mark(const QString& path) { return dbHoldings(path).mark; }
+    // The draw numbers of a file, ascending, read by SQLite itself and not through dbHoldings.
+    using Draws = std::vector<qint64>;
+    static Draws draws(const QString& path)
+    {
+        DB_Close_All();
+        Draws numbers;
+        sqlite3* db = DbOpenKeyed(path, QByteArray(), false);
+        EXPECT_NE(db, nullptr) << path.toStdString();
+        if (!db)
+            return numbers;
+        const auto add = [](void* to, int, char** values, char**) {
+            static_cast<Draws*>(to)->push_back(QByteArray(values[0]).toLongLong());
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT Time_No FROM past_data ORDER BY Time_No", add, &numbers, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        return numbers;
+    }
+    // The full paths of the backups that exits have kept aside.
+    static QStringList keptAside()
+    {
+        QStringList paths;
+        for (const QString& name : QDir(App_Path).entryList({"Ruzi_Tessen.bak.unused-*"}, QDir::Files))
+            paths.push_back(App_Path + name);
+        return paths;
+    }
     // The database and backup files of the folder, as bytes.
     using Folder = std::map<QString, QByteArray>;
     // Connections are closed first so the bytes read are the ones on disk. Only the paths that
@@ -76,6 +105,7 @@
         // never reports, because the snapshot would then stay empty.
         Folder atKill;
         const QByteArray at(step);
+        const Draws held = draws(DB_Path());
         SetRotationStepHookForTest([&](const char* reached) {
             if (at == reached)
                 atKill = folder();
@@ -84,11 +114,17 @@
         SetRotationStepHookForTest({});
         ASSERT_FALSE(atKill.empty()) << step;
         putBack(atKill);
-    }
-    static void exitOk()
-    {
+        EXPECT_EQ(draws(DB_Path()), held) << step;
+    }
+    // An exit that must succeed: the database keeps its draws, and the new backup holds the same.
+    static RotationResult exitOk()
+    {
+        const Draws held = draws(DB_Path());
         const RotationResult r = compactAndRotate();
         EXPECT_TRUE(r) << r.reason.toStdString();
+        EXPECT_EQ(draws(DB_Path()), held);
+        EXPECT_EQ(draws(dbBakPath()), held);
+        return r;
     }
 };
 
@@ -114,7 +150,8 @@
     const QString bak = dbBakPath();
 
     // `database` and `backup` are the marks expected right after `happen`.
-    // `nextExitKeepsTheBackup` is compared with backupNewer from the exit that follows.
+    // `nextExitKeepsTheBackup` is compared with backupNewer from the exit that follows, and with
+    // the files that exit leaves kept aside.
     struct Row {
         const char* moment;
         std::function<void()> happen;
@@ -229,19 +266,71 @@
         row.happen();
         EXPECT_EQ(mark(mdb), row.database);
         EXPECT_EQ(mark(bak), row.backup);
-        // The exit must succeed whatever the moment left behind.
-        const RotationResult next = compactAndRotate();
-        EXPECT_TRUE(next) << next.reason.toStdString();
+        // The exit must succeed whatever the moment left behind. It replaces the backup, so the
+        // backup's draws are read before it.
+        const Draws backedUp = draws(bak);
+        const RotationResult next = exitOk();
         EXPECT_EQ(next.backupNewer, row.nextExitKeepsTheBackup);
+        // The kept file is the backup as the moment left it, with its draws and its mark.
+        const QStringList kept = keptAside();
+        EXPECT_EQ(kept.size(), row.nextExitKeepsTheBackup ? 1 : 0);
+        for (const QString& path : kept) {
+            EXPECT_EQ(draws(path), backedUp);
+            EXPECT_EQ(mark(path), row.backup);
+        }
         // Whatever came before, the exit after it leaves both files with its one mark.
         const Mark after = std::max(row.database.value_or(0), row.backup.value_or(0)) + 1;
         EXPECT_EQ(mark(mdb), after);
         EXPECT_EQ(mark(bak), after);
         // putBack does not touch files matching Ruzi_Tessen.bak.unused-* in App_Path, so they are
         // removed here to make the next row start from `before` alone.
-        for (const QString& name : QDir(App_Path).entryList({"Ruzi_Tessen.bak.unused-*"}, QDir::Files))
-            QFile::remove(App_Path + name);
-    }
+        for (const QString& path : kept)
+            QFile::remove(path);
+    }
+}
+
+// An older copy of the database put back twice: each exit after it keeps the backup of that
+// time under a name of its own, and a kept file put in place brings its draws back.
+TEST_F(ExitMarks, BackupsKeptAsideStayAndCanBePutBack)
+{
+    {
+        DbConnection cn;
+        createAndConnect(cn);
+        ASSERT_TRUE(DB_SQL_Exec(cn, "INSERT INTO past_data (Time_No) VALUES (1), (2), (3)", "x"));
+        cn.close();
+    }
+    exitOk();
+    const QString mdb = DB_Path();
+    const QByteArray copy = readFile(mdb);  // mark 1
+
+    exec(mdb, "INSERT INTO past_data (Time_No) VALUES (4)");
+    exitOk();
+    writeFile(mdb, copy);
+    EXPECT_TRUE(exitOk().backupNewer);
+    const QStringList first = keptAside();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(draws(first.front()), (Draws{1, 2, 3, 4}));
+    EXPECT_EQ(mark(first.front()), Mark(2));
+
+    exec(mdb, "INSERT INTO past_data (Time_No) VALUES (5)");
+    exitOk();
+    writeFile(mdb, copy);
+    EXPECT_TRUE(exitOk().backupNewer);
+    // The first kept file is still there, beside exactly one new one.
+    QStringList second = keptAside();
+    EXPECT_EQ(second.removeAll(first.front()), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(draws(second.front()), (Draws{1, 2, 3, 5}));
+    EXPECT_EQ(mark(second.front()), Mark(4));
+    EXPECT_EQ(draws(first.front()), (Draws{1, 2, 3, 4}));
+
+    // The user puts the first kept file in the database's place: draw 4 is back, and the next
+    // exit takes it into both files although the backup beside it has the higher mark.
+    writeFile(mdb, readFile(first.front()));
+    exitOk();
+    EXPECT_EQ(draws(mdb), (Draws{1, 2, 3, 4}));
+    EXPECT_EQ(mark(mdb), Mark(6));
+    EXPECT_EQ(mark(dbBakPath()), Mark(6));
 }
 
 }  // namespace
